The graph benchmark says it times a paint with eight dynamic bands moving, but nothing moves. The bands' dynamic gains, the ducking and the spectrum keep the same values for every paint, so the cost of a real frame while audio plays is not measured. Please also time paints whose inputs differ from the previous paint's, in each phase mode: with only the spectrum moving, and with the dynamic gains and ducking moving too. Add the spectrum case with the graph's incremental drawing off, for comparison. The existing benchmarks keep their names and inputs, and the opening comment should describe what is timed.

The opening comment promises "eight dynamic bands moving", but the rig supplies constants. `dynamicGainProvider` returns -3.0 minus a quarter of the band index on every call, `duckingProvider` always returns -3.0, and `spectrumDb` is filled once with -50.0. The timed block creates a `juce::Graphics`, calls `graph.paint (g)` and reads a pixel. None of those steps changes an input, so each paint after the first one draws the same graph again.

That matters because `Graph` is built to reuse earlier work. Its header describes a picture that is composed again only where the spectrum moved, and a curves layer that is drawn again only when `drawnStateKey` changes. With constant inputs, the present benchmark therefore probably times little more than copying a finished picture, once the first paint is averaged out. That is a useful number, but it is not the cost of a frame during playback, and a slowdown in the spectrum or curve drawing could go unnoticed.

I keep that benchmark as it is and add `graphFrame` beside it. Giving `graphPaint` a second argument would be the shorter route, but it would change the reported names and break comparisons with saved results. A separate function with named captures leaves the old names alone, and names such as `spectrum` and `everything` are easier to read in the output than a numeric code.

There are three cases, because they exercise different amounts of work. `spectrum` changes only the spectrum. `everything` also changes the dynamic gains and the ducking, which the header counts among the things that redraw the curves. `spectrumWhole` feeds the same inputs as `spectrum` with `graph.incremental` set to false, which the header documents as drawing the whole graph on every paint. The difference between `spectrum` and `spectrumWhole` then shows what incremental drawing saves.

The movement belongs in `Rig`, since the providers are set there. Both lambdas capture `this` and add `movementDb`, which starts at 0. For index 0 the present provider returns -3.0 on every paint. With the new lines it still returns -3.0 until `nextFrame (true)` is called; after that, successive frames give -2.5, -2.0, -1.5 and then -3.0 again. The ducking follows the same sequence. A benchmark that never calls `nextFrame` sees exactly the values it sees today.

I step the movement through four values instead of using a sine. A sine barely changes near its peak, and if the graph's key rounds the gains, two neighbouring frames could count as equal and the curves would not be redrawn. With `0.5f * (float) (frame % 4)`, neighbouring frames always differ by either 0.5 dB or 1.5 dB. Whether the key rounds at all still has to be checked, but steps of this size should be safe either way.

For the spectrum I prepare eight column sets in the constructor, so no sine is computed while the clock runs. Each set is a wave of 6 dB around -50 dB, shifted by an eighth of a turn from the previous one. In column 0 the present value is always -50.0; the new sets give -50.0, about -45.8, -44.0, about -45.8 and -50.0 for the first five, and then continue below -50. A few columns may hardly move between two neighbouring sets, but the line as a whole does, much as a real spectrum would.

The copy into `spectrumDb` does fall inside the timed loop. The sets have the same length as the destination, so the assignment should need no new allocation, and copying one float per column should be small beside a software-rendered frame. Pausing and resuming the timer in every iteration would add overhead of its own, so I accept the copy. I also paint once before the loop, because building the card and the curves for the first time is not part of a normal frame and would distort runs with few iterations.

Lifetime needs a little care, because the editor holds lambdas that point at the rig. The new members are declared before `editor`, so the editor is destroyed before the data its providers read. The rig is a local variable that is never copied or moved, so the captured `this` stays valid. `std::sin` needs `<cmath>`, and I include `<array>` and `<vector>` directly because the file now names both types itself.

The file contains benchmarks, so there is no assertion to add, but a run should confirm a few things. The new names should appear for phases 0, 1 and 2, and the names without a capture should be unchanged. I would expect `everything` to cost more than `spectrum`, and `spectrumWhole` to cost more than `spectrum` as well. If `everything` and `spectrum` came out equal, that would suggest the movement is not reaching the curves. The opening comment also has to change: it should say that one benchmark repeats an unchanged graph and the other gives each paint new inputs.

@@ -1,13 +1,18 @@
 // Times one paint of the EQ editor's response graph at its size in the editor (868 x 512),
-// software renderer, with eight dynamic bands moving, KickPocket ducking and a character on, in
-// each phase mode. Beside it, the plain reference: the same response values computed without
+// software renderer, with eight dynamic bands, KickPocket ducking and a character on, in each
+// phase mode: the same graph over and over (graphPaint), and with other inputs for each paint,
+// as while audio plays (graphFrame).
+// Beside it, the plain reference: the same response values computed without
 // drawing anything, so the share of the drawing shows.
 
 #include "editor/EqGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,15 +45,35 @@
         editor = std::make_unique<OrvaneEQAudioProcessorEditor> (processor);
         editor->stopTimer();
         editor->selectedBand = 3;
-        editor->dynamicGainProvider = [] (int i) {
-            return oveq::BandDynamicGain{-3.0f - (float) i * 0.25f, 0.0f};
+        editor->dynamicGainProvider = [this] (int i) {
+            return oveq::BandDynamicGain{-3.0f - (float) i * 0.25f + movementDb, 0.0f};
         };
-        editor->duckingProvider = [] { return -3.0f; };
+        editor->duckingProvider = [this] { return -3.0f + movementDb; };
         editor->graph->spectrumDb.assign ((size_t) (editor->graph->plotArea().getWidth() / 3),
                                           -50.0f);
+
+        // A wave of 6 dB around the level above, an eighth of a turn further in each set.
+        const float turn = 0.25f * juce::MathConstants<float>::pi;
+        for (size_t s = 0; s < spectra.size(); ++s)
+            for (size_t column = 0; column < editor->graph->spectrumDb.size(); ++column)
+                spectra[s].push_back (
+                    -50.0f + 6.0f * std::sin (0.1f * (float) column + turn * (float) s));
+    }
+
+    /** Another spectrum than the last frame's; with bandsMove also other dynamic gains and
+        another ducking, at least 0.5 dB away. */
+    void nextFrame (bool bandsMove)
+    {
+        ++frame;
+        editor->graph->spectrumDb = spectra[frame % spectra.size()];
+        if (bandsMove)
+            movementDb = 0.5f * (float) (frame % 4);
     }
 
     OrvaneEQAudioProcessor processor;
+    std::array<std::vector<float>, 8> spectra;
+    size_t frame = 0;
+    float movementDb = 0.0f; // added to every dynamic gain and the ducking
     std::unique_ptr<OrvaneEQAudioProcessorEditor> editor;
 };
 
@@ -60,6 +85,28 @@
                        juce::SoftwareImageType());
     for (auto _ : state)
     {
+        juce::Graphics g (image);
+        graph.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+// One paint after its inputs changed. The first paint, which makes what later ones reuse, is
+// not timed.
+void graphFrame (benchmark::State& state, bool bandsMove, bool incremental)
+{
+    Rig rig ((int) state.range (0));
+    auto& graph = *rig.editor->graph;
+    graph.incremental = incremental;
+    juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        graph.paint (g);
+    }
+    for (auto _ : state)
+    {
+        rig.nextFrame (bandsMove);
         juce::Graphics g (image);
         graph.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
@@ -104,6 +151,18 @@
     ->Arg (1)
     ->Arg (2)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (graphFrame, spectrum, false, true)
+    ->ArgName ("phase")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (graphFrame, everything, true, true)
+    ->ArgName ("phase")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (graphFrame, spectrumWhole, false, false)
+    ->ArgName ("phase")
+    ->DenseRange (0, 2)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (responseValuesOnly)
     ->ArgName ("phase")
     ->Arg (0)
